Word wrapping in PrintfBox and GetTextBlockHeight treats a space that does not fit as if it were a word. A text with a trailing space can therefore gain an empty line, and a double space between two words can leave a blank line or an indented second line. The measured height is then too large, and vertically aligned text sits in the wrong place. Spaces at which a line is broken should take up no room, and spaces after a word that overflow the end of a line should not start a new one. Texts with single spaces between words should wrap as they do today.

The wrapping loop in WrapSharedText walks the shared buffer one word at a time. A word runs from wordStart to the next space, newline or end of text, and the loop measures everything from lineStart to wordEnd. If that exceeds width, the loop normally writes a newline over lastSpace, the most recent space. This works while each pair of words has exactly one space between them.

The trouble starts when two separators follow each other, or when the text ends in a space. The scan then yields a word of length zero, and the loop still measures the line up to it. That measurement contains no new visible text, only one more space. If this space crosses the limit, the loop breaks the line for the sake of an empty word.

Take glyphs that each advance by 10, with no tracking, scale and proportion 1, and a width of 40. The text "aaaa " first measures 40, which fits because the comparison is strictly greater. The empty word after the space then measures 50, so the space becomes a newline and lines becomes 1. The block counts as two lines although only one has anything on it. With a line height of 20 and spacing 1 the height is 40 instead of 20.

A double space does similar damage in the middle of a text. For "aaaa  bbbb" at the same width, the empty word between the spaces causes a break at the first space, and lineStart lands on the second one. The line " bbbb" then measures 50, so the second space becomes a newline as well. The result is "aaaa\n\nbbbb", three lines with a blank one in the middle. With "bb" as the second word, " bb" measures 30 and fits, so the second line starts with a stray space.

The branch for a word that is too wide on its own has the same flaw. It turns the space after the word into a newline at once, without looking at what follows. At width 40, "aaaaa \nbb" becomes "aaaaa\n\nbb", because the newline already in the text is counted on top of the new one. The broke flag prevents the newline just written from being counted twice, but it does nothing about a second newline behind it.

The cause in all three cases is that spaces are treated as words or broken at before the next word is known. I therefore make the run of spaces before a word part of the loop state. spaceStart marks where the run begins, wordStart is the first position after it that is not a space, and wordEnd is found from there. An empty word can then mean only one thing: the line ends at a newline or at the end of the text.

When a real word does not fit and there are spaces before it, the whole run is replaced by one newline. "aaaa  bbbb" becomes "aaaa\nbbbb" with lines at 1, so the block is two lines high. Replacing the run can shorten the buffer, so wordEnd has to move back by the same amount, and the length must be read from the string instead of being held in size from the start. I prefer this to writing a newline over the last space of the run. The remaining spaces would stay on the upper line and would still be measured when that line is right-aligned or centred.

At the end of a line I measure the trailing run too, and drop it when it does not fit. "aaaa " becomes "aaaa" and lines stays 0, which gives the height of 20. I could leave the overflowing spaces in place, and the line count would be right as well. However, a right-aligned line would then be shifted left by spaces that exceed the box, whereas today the newline takes the place of that space. Trailing spaces that do fit are kept, so such a line is placed as before.

The special branch for an oversized word is no longer needed. Such a word keeps its line because there are no spaces before it that could be replaced. When another word follows, the line with both words is wider still, so the break falls between them, as it does today. This relies on each glyph's advance plus tracking not being negative, which is probably true of any font in practical use. For "aaaaa \nbb" the trailing space is dropped and the text's own newline ends the line, so two lines remain. The broke flag goes away with the branch.

Spaces at the start of a line need a deliberate choice. With " aaaa" at width 40, the present loop turns the leading space into a newline, and the new loop does the same. Keeping the indent would push the word out of the box, and deleting it would discard something the author probably typed on purpose. What does change is that a long leading run gives at most one break, since no empty words are measured inside it any more.

Callers keep the same interface. TextField passes its own text to both PrintfBox and GetTextBlockHeight, so a space typed at the right edge is an ordinary input here, and both calls have to agree on the result. They do, because the wrapping is shared. The comment at the top says that spaces turn into newlines, which is no longer the full story, so it needs to describe the merged and dropped spaces.

Tests should fix the block height for "aaaa ", "aaaa  bbbb" and "aaaaa \nbb" at width 40, expecting one, two and two lines. They should also check that "aaaa bbbb" still gives two lines and that an empty text still gives one. A text consisting only of spaces wider than the box should give one line, because the whole run is dropped. A drawing test with right alignment and a double space at the break would confirm that the upper line ends at the box edge.

@@ -2,7 +2,8 @@
  * Loads a bitmap font from an XML descriptor and draws text with it. Load builds the page
  * textures, one sprite and metrics entry per char element, and a table from UTF-16 units to glyph
  * indices, which GlyphOf reads. Printf and PrintfBox format into one text buffer shared by all
- * fonts. PrintfBox and GetTextBlockHeight wrap that buffer in place, turning spaces into newlines.
+ * fonts. PrintfBox and GetTextBlockHeight wrap that buffer in place: the spaces at a break become
+ * one newline, and spaces that do not fit at the end of a line are dropped.
  * Render converts text into a second shared UTF-16 buffer for RenderWide, so each such call
  * overwrites both buffers.
  */
@@ -322,54 +323,44 @@
 float Font::WrapSharedText(float width)
 {
     ph::string& text = SharedText();
-    const size_t npos = ph::string::npos;
-    const size_t size = text.size();
     ph::wstring& wide = WideScratch();
     size_t lineStart = 0;
-    size_t wordStart = 0;
-    size_t lastSpace = npos;
+    // Where the spaces before the current word begin; without spaces, the word itself.
+    size_t spaceStart = 0;
     int lines = 0;
     for (;;) {
-        size_t wordEnd = wordStart;
-        while (wordEnd < size && text[wordEnd] != ' ' && text[wordEnd] != '\n')
-            ++wordEnd;
+        // The text gets shorter when spaces are merged or dropped, so its size is read each time.
+        const size_t wordStart = std::min(text.find_first_not_of(' ', spaceStart), text.size());
+        size_t wordEnd = std::min(text.find_first_of(" \n", wordStart), text.size());
         // Widths from the line start: the line so far with this word on it.
         ph::ToWideString(text.data() + lineStart, wordEnd - lineStart, wide);
-        bool broke = false;
-        if (GetStringWidthWide(wide.c_str(), true) > width) {
-            // The word starts its line, or no space comes before it on the line, so there is no
-            // earlier place to break.
-            if (wordStart == lineStart || lastSpace == npos) {
-                // A word too wide on its own keeps its line; the break goes
-                // after it.
-                if (wordEnd < size && text[wordEnd] == ' ') {
-                    text[wordEnd] = '\n';
-                    lineStart = wordEnd + 1;
-                    ++lines;
-                    // Marks the newline just written as counted already, so the check below does
-                    // not count it a second time as a line end from the text.
-                    broke = true;
-                }
-            } else {
-                // Example at width 100 with "aa bb cc" where only the first two words fit: the
-                // space before cc becomes a newline, and cc starts the next line.
-                text[lastSpace] = '\n';
-                lineStart = lastSpace + 1;
-                ++lines;
+        // A line can only be broken at spaces, so a word too wide on its own keeps its line; the
+        // break goes after it, once another word follows.
+        const bool tooWide =
+            spaceStart < wordStart && GetStringWidthWide(wide.c_str(), true) > width;
+        if (wordEnd == wordStart) {
+            // No word is left on this line. Trailing spaces that do not fit are dropped, since a
+            // break at them would add an empty line.
+            if (tooWide) {
+                text.erase(spaceStart, wordStart - spaceStart);
+                wordEnd = spaceStart;
             }
-        }
-        if (wordEnd >= size)
-            break;
-        // A newline already in the text ends the line, and the next word starts the new line with
-        // no earlier space to break at.
-        if (text[wordEnd] == '\n' && !broke) {
+            if (wordEnd >= text.size())
+                break;
+            // A newline already in the text ends the line.
             ++lines;
-            lineStart = wordStart = wordEnd + 1;
-            lastSpace = npos;
+            lineStart = spaceStart = wordEnd + 1;
             continue;
         }
-        lastSpace = wordEnd;
-        wordStart = wordEnd + 1;
+        if (tooWide) {
+            // Example at width 100 with "aa bb  cc" where only the first two words fit: both
+            // spaces before cc become one newline, and cc starts the next line.
+            text.replace(spaceStart, wordStart - spaceStart, 1, '\n');
+            lineStart = spaceStart + 1;
+            wordEnd -= wordStart - lineStart;
+            ++lines;
+        }
+        spaceStart = wordEnd;
     }
     // lines counts line ends, so empty text still gives one line's height; unlike in RenderWide,
     // the line height here is not truncated.
